The hand-built ZIP and compound-file fixtures spell out the same on-disk facts more than once. storedZip writes the fields shared by a local header and its directory record in two separate lists. compoundFile repeats the rules for listing FAT sectors and for chaining sectors, and its directory loop mixes root and stream cases in conditionals. A correction made in one copy can easily miss the other, and the fixture then contradicts itself. Please restructure both builders so that each of these rules is stated once. The bytes they produce must stay exactly the same for existing callers.

The two builders exist so that carver tests can rely on files whose every field is known. That only works if the fixture agrees with itself. At present the agreement depends on parallel pieces of code being kept in step by hand, and I want the structure of the code to guarantee it instead.

In storedZip, each entry yields a local header in out and a record in directory. After its signature, the local header gets ten values: 20, two zeros, 0x6000, 0x5A21, the CRC, the size twice, the name length and a zero for the extra field. After its own signature and 0x031E, the directory record gets the same ten values in the same order. Apart from the target buffer, the two runs of appendLE calls are identical. If someone changes the flags or the date in one run only, the archive describes one entry in two ways, and nothing in the function reveals it.

I considered a helper that appends the ten fields to a buffer it is given, called once for each record. That removes the duplicated text, but it computes the CRC twice for each entry. Building the fields once as a Bytes value and inserting it into both buffers is better, because the two records then hold copies of the same bytes. I call that helper sharedZipFields, and it takes the Entry. The narrowing casts for the size and the name length move into it along with the part of the comment that explains them. The comment left in the loop then has to speak of the offset alone.

Take one entry named a.txt with the data hi. Today the local header gets its 4-byte signature and then 26 bytes of shared fields, with size 2 written twice and name length 5. The directory record gets its signature, the 2-byte 0x031E and another 26 bytes written separately. With the new code those 26 bytes are built once and inserted at the same two points. The name and data still follow the local header, so the directory still starts at 30 + 5 + 2 = 37 when this is the only entry.

In compoundFile the first repeated rule concerns the list of FAT sectors. The header holds the first 109 slots from byte 76, and each DIFAT sector holds the next 127. Both loops write the sector number when it is below fatSectors and kFree otherwise. They are really one list split over several places, so one helper, putFatList, can write any stretch of it, given an offset, the first number, the slot count and fatSectors. The header asks for 109 slots from number 0. DIFAT sector d asks for kPerSector - 1 slots from 109 + d * (kPerSector - 1).

With fatSectors at 240, the sizing expression gives (131 + 126) / 127 = 2 DIFAT sectors. The present loops put 0 to 108 in the header and 109 to 235 in the first DIFAT sector. The second DIFAT sector gets 236 to 239 and then 123 free slots. The helper visits the same numbers in the same order with the same comparison, so it gives the same slots. With fatSectors at 1, the header holds a single 0 and 108 free slots, and the DIFAT loop does not run, as now.

The link in the last slot of each DIFAT sector stays where it is. For 240 FAT sectors it gives 241 in the first DIFAT sector and kEnd in the second. It appears only once, in the loop that knows d, and moving it into putFatList would force the header call to opt out of something that it does not have.

The second repeated rule is the chain. Both the directory sectors and the stream sectors point to the next sector, with kEnd in the last one. Two loops say so with different variable names. I replace them with chainSectors, which takes the FAT, the first sector and the last. If lastDirectory is 1 and highest is 20, the directory chain is the single value kEnd at index 1, and the stream chain runs from index 2, holding 3, to index 20, holding kEnd. When highest equals lastDirectory, the stream call has a first sector beyond its last, so its loop writes nothing, just as the present loop does. The helper's comment should state that case, since the call relies on it.

The directory loop is the hardest part to read. It copies the stream names behind a Root Entry string and then asks whether i is 0 in four places: for the type, the child, the file time and the starting sector. A reader has to separate the root from the streams again while reading. I would rather have putDirectoryEntry write the fields that every entry has, taking the name, type, child and start as arguments. The root then becomes one explicit call, and the streams become a short loop with fixed arguments.

The root's file time does not belong in that helper, because the present code writes bytes 108 to 115 only for the root. I keep it as a separate putLE right after the root call. Passing a zero time for each stream would probably give the same bytes too, but it would add a write that does not happen today, and I want this to be a strict rearrangement. Within an entry, the name still goes first, followed by the length at 64, the type at 66, the two sibling links at 68 and 72, the child at 76 and the start at 116.

For streams holding just WordDocument, the root today gets length 22, type 5, child 1 and start kEnd. The stream, 128 bytes later, gets length 26, type 2, no child and start lastDirectory + 1. The new calls pass exactly those values. With no streams at all, the present test on names.size() leaves the root's child as kFree. The new test on streams.empty() decides the same thing, since names always holds one more element than streams.

The helpers need kFree and kEnd, so these two constants move out of compoundFile to the anonymous namespace. kSector and kPerSector are used only in the function body, so they can stay local. I also considered gathering all the sector arithmetic into a layout type, but those sums are each computed once already, except the last directory sector, which is computed twice. Such a type would add names and remove only that one repeated sum, so I leave them alone.

None of the public functions changes its signature, and every helper has internal linkage, so the header is untouched. The carver tests call storedZip and compoundFile for their bytes, and those bytes stay the same. No comment elsewhere should become false, because the comment above the chain loops still describes the two calls that replace them.

What a test should pin down is agreement between copies and the boundary cases. For a ZIP, the 26 bytes at offset 4 of a local header should equal those at offset 6 of its directory record. For a compound file, the useful cases are 109 FAT sectors, where the header is exactly full, then 110, where the first DIFAT slot holds 109, and an empty stream list, where the root has no child. The existing carver tests probably reach most of these paths already, and their expectations should hold without adjustment.

@@ -27,6 +27,58 @@
 std::uint32_t crc32(const std::string& data) {
     return static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The fields, from the version needed to the extra length, that a ZIP local header and its central
+// directory record hold alike.
+Bytes sharedZipFields(const DocumentFixtures::Entry& entry) {
+    // Sizes and name lengths are cut to 32 and 16 bits to match the record fields.
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    Bytes out;
+    appendLE(out, 20, 2); // version needed
+    appendLE(out, 0, 2);  // flags
+    appendLE(out, 0, 2);  // stored
+    appendLE(out, 0x6000, 2);
+    appendLE(out, 0x5A21, 2);
+    appendLE(out, crc32(entry.data), 4);
+    appendLE(out, size, 4);
+    appendLE(out, size, 4);
+    appendLE(out, static_cast<std::uint16_t>(entry.name.size()), 2);
+    appendLE(out, 0, 2); // extra
+    return out;
+}
+
+// Compound-file values that stand where a sector or entry number would.
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+
+// Writes count slots at offset that name the FAT sectors from first on; slots beyond the last FAT
+// sector are free.
+void putFatList(Bytes& b, std::size_t offset, std::uint32_t first, std::uint32_t count,
+                std::uint32_t fatSectors) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        putLE(b, offset + 4 * i, first + i < fatSectors ? first + i : kFree, 4);
+}
+
+// Links sectors first to last into one consecutive chain; does nothing when first is beyond last.
+void chainSectors(std::vector<std::uint32_t>& fat, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t s = first; s <= last; ++s)
+        fat[s] = s == last ? kEnd : s + 1;
+}
+
+// Writes a 128-byte directory entry without siblings; type is 5 for the root, 2 for a stream.
+void putDirectoryEntry(Bytes& b, std::size_t offset, const std::string& name, std::uint8_t type,
+                       std::uint32_t child, std::uint32_t start) {
+    // Names are widened byte by byte to UTF-16LE in a 64-byte area; with the terminator, "Root
+    // Entry" gives length 22.
+    for (std::size_t k = 0; k < name.size(); ++k)
+        putLE(b, offset + 2 * k, static_cast<std::uint8_t>(name[k]), 2);
+    putLE(b, offset + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)), 2);
+    b[offset + 66] = type;
+    putLE(b, offset + 68, kFree, 4);
+    putLE(b, offset + 72, kFree, 4);
+    putLE(b, offset + 76, child, 4);
+    putLE(b, offset + 116, start, 4);
 }
 
 } // namespace
@@ -75,37 +127,17 @@
     Bytes out;
     Bytes directory;
     for (const auto& entry : entries) {
-        // Offsets, sizes and name lengths are cut to 32 and 16 bits to match the record fields.
+        // The offset is cut to 32 bits to match its record field.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto crc = crc32(entry.data);
-        const auto size = static_cast<std::uint32_t>(entry.data.size());
-        const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
+        const Bytes shared = sharedZipFields(entry);
         appendLE(out, 0x04034B50, 4);
-        appendLE(out, 20, 2);
-        appendLE(out, 0, 2); // flags
-        appendLE(out, 0, 2); // stored
-        appendLE(out, 0x6000, 2);
-        appendLE(out, 0x5A21, 2);
-        appendLE(out, crc, 4);
-        appendLE(out, size, 4);
-        appendLE(out, size, 4);
-        appendLE(out, nameLength, 2);
-        appendLE(out, 0, 2);
+        out.insert(out.end(), shared.begin(), shared.end());
         appendText(out, entry.name);
         appendText(out, entry.data);
 
         appendLE(directory, 0x02014B50, 4);
         appendLE(directory, 0x031E, 2);
-        appendLE(directory, 20, 2);
-        appendLE(directory, 0, 2);
-        appendLE(directory, 0, 2);
-        appendLE(directory, 0x6000, 2);
-        appendLE(directory, 0x5A21, 2);
-        appendLE(directory, crc, 4);
-        appendLE(directory, size, 4);
-        appendLE(directory, size, 4);
-        appendLE(directory, nameLength, 2);
-        appendLE(directory, 0, 2); // extra
+        directory.insert(directory.end(), shared.begin(), shared.end());
         appendLE(directory, 0, 2); // comment
         appendLE(directory, 0, 2); // disk
         appendLE(directory, 0, 2); // internal attributes
@@ -133,8 +165,6 @@
                                      std::uint32_t fatSectors) {
     constexpr std::size_t kSector = 512;
     constexpr std::uint32_t kPerSector = 128;
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
-    constexpr std::uint32_t kEnd = 0xFFFFFFFE;
     // Layout: FAT sectors, DIFAT sectors, directory sectors, then one stream over the rest.
     const std::uint32_t difatSectors =
         fatSectors > 109 ? (fatSectors - 109 + kPerSector - 2) / (kPerSector - 1) : 0;
@@ -166,16 +196,12 @@
     // written.
     putLE(out, 68, difatSectors > 0 ? fatSectors : kEnd, 4);
     putLE(out, 72, difatSectors, 4);
-    for (std::uint32_t i = 0; i < 109; ++i)
-        putLE(out, 76 + 4 * i, i < fatSectors ? i : kFree, 4);
+    putFatList(out, 76, 0, 109, fatSectors);
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
         const auto at = sectorAt(fatSectors + d);
-        for (std::uint32_t i = 0; i + 1 < kPerSector; ++i) {
-            // Slot i of DIFAT sector d names FAT sector 109 + 127d + i, unused slots free; the
-            // last slot chains on or ends.
-            const std::uint32_t n = 109 + d * (kPerSector - 1) + i;
-            putLE(out, at + 4 * i, n < fatSectors ? n : kFree, 4);
-        }
+        // DIFAT sector d continues the list from FAT sector 109 + 127d; its last slot chains on or
+        // ends.
+        putFatList(out, at, 109 + d * (kPerSector - 1), kPerSector - 1, fatSectors);
         putLE(out, at + 4 * (kPerSector - 1), d + 1 < difatSectors ? fatSectors + d + 1 : kEnd, 4);
     }
 
@@ -189,35 +215,19 @@
     const std::uint32_t lastDirectory = firstDirectory + directorySectors - 1;
     // The directory sectors, then the stream sectors, each form one consecutive chain ending in
     // kEnd.
-    for (std::uint32_t s = firstDirectory; s <= lastDirectory; ++s)
-        fat[s] = s == lastDirectory ? kEnd : s + 1;
-    for (std::uint32_t s = lastDirectory + 1; s <= highest; ++s)
-        fat[s] = s == highest ? kEnd : s + 1;
+    chainSectors(fat, firstDirectory, lastDirectory);
+    chainSectors(fat, lastDirectory + 1, highest);
     for (std::uint32_t s = 0; s < fatSectors; ++s)
         for (std::uint32_t i = 0; i < kPerSector; ++i)
             putLE(out, sectorAt(s) + 4 * i, fat[std::size_t{s} * kPerSector + i], 4);
 
-    std::vector<std::string> names = {"Root Entry"};
-    names.insert(names.end(), streams.begin(), streams.end());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto entry = sectorAt(firstDirectory) + 128 * i;
-        const auto& name = names[i];
-        // Names are widened byte by byte to UTF-16LE in a 64-byte area; with the terminator, "Root
-        // Entry" gives length 22.
-        for (std::size_t k = 0; k < name.size(); ++k)
-            putLE(out, entry + 2 * k, static_cast<std::uint8_t>(name[k]), 2);
-        putLE(out, entry + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)), 2);
-        // Type 5 for the root, 2 for each stream.
-        out[entry + 66] = i == 0 ? 5 : 2;
-        putLE(out, entry + 68, kFree, 4);
-        putLE(out, entry + 72, kFree, 4);
-        // No entry has siblings; only the root has a child, entry 1, and only when streams exist.
-        putLE(out, entry + 76, i == 0 && names.size() > 1 ? 1 : kFree, 4);
-        if (i == 0) putLE(out, entry + 108, rootTime, 8);
-        // The root starts no chain; every stream starts at the first sector after the directory,
-        // sharing one chain.
-        putLE(out, entry + 116, i == 0 ? kEnd : lastDirectory + 1, 4);
-    }
+    // The root starts no chain; its child is entry 1 when streams exist. Only it carries a time.
+    const auto root = sectorAt(firstDirectory);
+    putDirectoryEntry(out, root, "Root Entry", 5, streams.empty() ? kFree : 1, kEnd);
+    putLE(out, root + 108, rootTime, 8);
+    // Every stream starts at the first sector after the directory, sharing one chain.
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        putDirectoryEntry(out, root + 128 * (i + 1), streams[i], 2, kFree, lastDirectory + 1);
     for (std::uint32_t s = lastDirectory + 1; s <= highest; ++s)
         for (std::size_t k = 0; k < kSector; ++k)
             out[sectorAt(s) + k] = static_cast<std::uint8_t>('a' + (s + k) % 26);
